AVIF files can say that their image is to be shown rotated by quarter turns, mirrored, or both. We ignore that today and draw the pixels as they are coded, so a portrait photo stored sideways with a rotation appears lying on its side. Still pictures and image sequences should both appear the way the file asks, with width and height exchanged where a quarter turn calls for it. Files that ask for neither should look as they do now. The memory booked for a decode should still cover what it holds.

An AVIF file can carry two properties that describe how its image is to be presented: `irot`, a rotation in quarter turns anticlockwise, and `imir`, a mirroring. libavif parses both and reports them on `avifImage`, through `transformFlags`, `irot` and `imir`, but it does not apply them. Neither the decode nor `avifImageYUVToRGB` moves a pixel on their account, so the application has to do it.

The present code does not. `DrawImage` requires the bitmap to have exactly `image.width` by `image.height`, and then passes the converted pixels straight to `CopyOntoWhite`. Both callers build their bitmap from the same coded size: `DecodeAvif` from `width` and `height`, and `AvifAnimation` from the decoder's image in its constructor. The orientation is lost at every step, and the result is a picture in coded order.

A small example shows the effect. Take an image three pixels wide and two high, with A B C in the top row and D E F below, and an `irot` angle of 1. Today it yields a 3 by 2 bitmap that reads A B C, D E F. The file asks for one quarter turn anticlockwise, so the right picture is 2 wide and 3 high and reads C F, B E, A D from top to bottom.

The order of the two operations matters. The rotation comes first and the mirroring applies to the rotated picture. If the same file also has `imir` with value 0, which exchanges top and bottom, the result has to read A D, B E, C F. Mirroring first and rotating afterwards would give a different picture, so I treat the order as part of the contract and state it in the comment on the new struct.

I gather the two properties in a small `Orientation` value: a number of quarter turns and two flags, one for exchanged rows and one for exchanged columns. It answers two questions that several places need: whether there is anything to do at all, and whether the sides are exchanged. `OrientationOf` fills it from the image, and it reads `irot` and `imir` only when the matching bit in `transformFlags` is set. That check is necessary because an `imir` value of 0 is a real request to exchange top and bottom, so a zeroed field must not be mistaken for one.

One detail of the library needs care. The only member of the `imir` struct is called `mode` in some libavif releases and `axis` in others, with the same meaning for the values 0 and 1. A structured binding takes that member without naming it, so the code compiles against either release and needs no preprocessor branch.

For the pixels, I walk over the target and work out which source pixel belongs at each position. The mirroring is undone first, and then the rotation, which is the reverse of the order in which they apply. For one quarter turn, target position (0, 0) maps to the source's last column in row 0, which is C in the example. Position (1, 0) maps to the last column in row 1, which is F. Walking over the target guarantees that each of its pixels is written exactly once.

The turn could instead happen on the BGRA buffer before it is drawn onto white. That would need a second buffer of four bytes a pixel, while a copy of the finished bitmap needs only three. Doing it in place would work for mirroring and half turns, but a quarter turn changes the row length, so two separate methods would be needed. I therefore let `CopyOntoWhite` draw into a temporary bitmap of the coded size and turn that into the target. Blending with white concerns each pixel by itself, so its place in the order does not affect the colours.

An image that asks for neither operation keeps the direct path: `CopyOntoWhite` draws into the caller's bitmap and no temporary is allocated. This is probably the case for most files, so they should not pay for the feature in memory or time, and their pixels come out as they do today.

The size check in `DrawImage` has to stay meaningful. It catches a decoded image whose size differs from the one the bitmap was made for. It now compares the bitmap with the image's size after the turn, so a 3 by 2 image with one quarter turn expects a 2 by 3 bitmap. In `DecodeAvif` I keep building the bitmap from the `width` and `height` read before `avifDecoderNextImage`. If I took them from the image after the decode, the check would compare the image with itself and could no longer fail. The orientation is read before the decode as well.

The lease has to follow, because a turned image holds one more bitmap while the BGRA buffer and the planes are still alive. The request becomes six 3-byte pixels a pixel for such an image and stays at five for the others. For a 4000 by 3000 photo that means 72,000,000 instead of 60,000,000. The shared budget is 64,000,000, and a request above it waits until nothing else is held and then runs alone. A large rotated photo therefore decodes without company, which is slower but honest about its memory.

Sequences need only their canvas to be right. `AvifAnimation` builds it once from the parsed image, now with the sides exchanged where the turn asks for it, and each frame goes through `DrawImage` and gets the same treatment. The temporary bitmap is allocated for each turned frame. I accept that, since `DrawImage` already allocates its BGRA buffer on every call, and keeping a scratch bitmap in the animation would complicate the function for both callers.

The visible consequence for callers is that a picture with a quarter turn comes back with its width and height exchanged. `DecodeAvif` hands its result on as a full-size picture, so the reported size probably follows the bitmap. It still has to be checked whether any other part of the program reads AVIF dimensions from the header by itself, because it would then report the coded size. Cropping through the clean aperture property is a separate matter and stays out of this work.

Tests should use a small image with a distinct colour in each corner, coded losslessly or compared with some tolerance. They should cover the four angles, both mirror values, and at least one quarter turn combined with a mirror, because only the combination proves the order. A non-square image is essential, since a square one hides exchanged sides. A sequence with a rotation should give a canvas of the turned size on its first frame and again after it loops, and a file without either property should give the same bitmap and the same lease as before.

@@ -23,6 +23,67 @@
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 
+// How the file asks for its image to be shown: turned first (irot), then mirrored (imir).
+// libavif reports both and leaves them to its caller.
+struct Orientation {
+  int QuarterTurns = 0;      // anticlockwise, 0 to 3
+  bool FlipRows = false;     // top and bottom exchanged
+  bool FlipColumns = false;  // left and right exchanged
+
+  bool Upright() const { return QuarterTurns == 0 && !FlipRows && !FlipColumns; }
+  bool SwapsSides() const { return QuarterTurns % 2 == 1; }
+};
+
+Orientation OrientationOf(const avifImage& image) {
+  Orientation orientation;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) orientation.QuarterTurns = image.irot.angle % 4;
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    // The only member, which is called mode or axis depending on the libavif release.
+    const auto [axis] = image.imir;
+    orientation.FlipRows = axis == 0;
+    orientation.FlipColumns = axis == 1;
+  }
+  return orientation;
+}
+
+// A bitmap of the size at which an image coded as width x height is shown.
+Bitmap24 CanvasFor(const Orientation& orientation, int width, int height) {
+  return orientation.SwapsSides() ? Bitmap24(height, width) : Bitmap24(width, height);
+}
+
+// Draws source, the image as coded, into target as orientation asks; target is its CanvasFor.
+void DrawTurned(const Bitmap24& source, const Orientation& orientation, Bitmap24& target) {
+  const int right = source.Width() - 1;
+  const int bottom = source.Height() - 1;
+  for (int y = 0; y < target.Height(); ++y) {
+    // The mirroring came last, so it is undone first; then the turn.
+    const int turnedY = orientation.FlipRows ? target.Height() - 1 - y : y;
+    std::uint8_t* to = target.Row(y);
+    for (int x = 0; x < target.Width(); ++x, to += 3) {
+      const int turnedX = orientation.FlipColumns ? target.Width() - 1 - x : x;
+      int sourceX = turnedX;
+      int sourceY = turnedY;
+      switch (orientation.QuarterTurns) {
+        case 1:
+          sourceX = right - turnedY;
+          sourceY = turnedX;
+          break;
+        case 2:
+          sourceX = right - turnedX;
+          sourceY = bottom - turnedY;
+          break;
+        case 3:
+          sourceX = turnedY;
+          sourceY = bottom - turnedX;
+          break;
+        default:
+          break;
+      }
+      std::copy_n(source.Row(sourceY) + sourceX * 3, 3, to);
+    }
+  }
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
   throw PictureError("Cannot read the AVIF file " + path.string() + ": " + why);
 }
@@ -34,11 +95,15 @@
   Fail(path, why);
 }
 
-// The decoder's current image drawn onto white into bitmap, which has its size.
+// The decoder's current image drawn onto white into bitmap, turned and mirrored as the file
+// asks; bitmap has the size that gives.
 void DrawImage(const std::filesystem::path& path, avifDecoder& decoder, Bitmap24& bitmap) {
   const avifImage& image = *decoder.image;
-  if (image.width != static_cast<std::uint32_t>(bitmap.Width()) ||
-      image.height != static_cast<std::uint32_t>(bitmap.Height())) {
+  const Orientation orientation = OrientationOf(image);
+  const std::uint32_t shownWidth = orientation.SwapsSides() ? image.height : image.width;
+  const std::uint32_t shownHeight = orientation.SwapsSides() ? image.width : image.height;
+  if (shownWidth != static_cast<std::uint32_t>(bitmap.Width()) ||
+      shownHeight != static_cast<std::uint32_t>(bitmap.Height())) {
     Fail(path, "the image changed its size");
   }
   avifRGBImage rgb;
@@ -50,7 +115,13 @@
   rgb.pixels = bgra.data();
   const avifResult result = avifImageYUVToRGB(&image, &rgb);
   if (result != AVIF_RESULT_OK) Fail(path, decoder, result);
-  CopyOntoWhite(bgra.data(), rgb.rowBytes, bitmap);
+  if (orientation.Upright()) {
+    CopyOntoWhite(bgra.data(), rgb.rowBytes, bitmap);
+    return;
+  }
+  Bitmap24 coded(static_cast<int>(image.width), static_cast<int>(image.height));
+  CopyOntoWhite(bgra.data(), rgb.rowBytes, coded);
+  DrawTurned(coded, orientation, bitmap);
 }
 
 // An image sequence, one image decoded at a time. The format has no loop count in this
@@ -62,8 +133,9 @@
       : mPath(std::move(path)),
         mBytes(std::move(bytes)),
         mDecoder(std::move(decoder)),
-        mCanvas(static_cast<int>(mDecoder->image->width),
-                static_cast<int>(mDecoder->image->height)) {}
+        mCanvas(CanvasFor(OrientationOf(*mDecoder->image),
+                          static_cast<int>(mDecoder->image->width),
+                          static_cast<int>(mDecoder->image->height))) {}
 
   std::optional<AnimationFrame> Next() override {
     avifResult result = avifDecoderNextImage(mDecoder.get());
@@ -133,12 +205,14 @@
   std::unique_ptr<avifDecoder, DecoderDeleter> decoder = ParsedDecoder(path, bytes);
   const std::int64_t width = decoder->image->width;
   const std::int64_t height = decoder->image->height;
+  const Orientation orientation = OrientationOf(*decoder->image);
   // The decoded planes (up to 16 bits a sample, with alpha), four bytes a pixel of BGRA, and
-  // the bitmap: about five 3-byte pixels a pixel.
-  if (lease) lease->Take(width * height * 5);
+  // the bitmap: about five 3-byte pixels a pixel. An image to turn or mirror is held in one
+  // more bitmap, as coded.
+  if (lease) lease->Take(width * height * (orientation.Upright() ? 5 : 6));
   const avifResult result = avifDecoderNextImage(decoder.get());
   if (result != AVIF_RESULT_OK) Fail(path, *decoder, result);
-  Bitmap24 bitmap(static_cast<int>(width), static_cast<int>(height));
+  Bitmap24 bitmap = CanvasFor(orientation, static_cast<int>(width), static_cast<int>(height));
   DrawImage(path, *decoder, bitmap);
   if (colourProfile && decoder->image->icc.size > 0) {
     colourProfile->assign(reinterpret_cast<const char*>(decoder->image->icc.data),
